The rescan benchmark measures only the two extremes: a known-file store that is right about all 1,000 files, and no store at all. In ordinary use a few plugins change between two runs, and nothing shows how much of the store's gain then remains. Please also measure the rescan when 1, 10 and 100 plugins have changed since the store was written, and when all of them have. The cost of making the changes must not count in the times. Report each case that uses the store as a ratio to the rescan without one.

The benchmark exists to show what the known-file store is worth at start-up. Today `rescan` takes one choice, `keep_store`, and each pass of its loop forgets the store in memory, perhaps removes the file "tags/plugin cache", and refreshes. With `keep_store` true, no file changes between passes, so the store describes all 1,000 files correctly every time. With it false, there is no store file to read and every file has to be examined. These are the best and the worst case, and the ordinary start lies between them.

The middle case matters because it exercises different work. The refresh takes unchanged files from the store without opening them, so a changed file has to be opened and examined again, and the updated store probably has to be written back as well. If that write dominates, one changed plugin may cost nearly as much as a hundred. Neither present benchmark would reveal this.

To make the store out of date I need a change that the folder walk notices but that leaves the files valid. The walk yields a status hash for each file, and that hash most likely covers the modification time. I should confirm this in the file layer, because a hash that ignored it would make the new benchmarks measure the same thing as the existing one with a store. Setting the time through `std::filesystem::last_write_time` is cheap and leaves the contents alone. It needs `<chrono>` for the one-second step.

I considered two other ways. `forget_cached_monolithic_file` marks a record for a fresh examination, but it works on the store held in memory, and the loop disposes of that store to imitate a new run, so the mark would probably be lost. Rewriting the plugins with the engine's writer would be closer to a real update, but it costs far more per pass. It also relies on the clock of the file system to give each rewrite a different time.

Each change moves the time back by one second from its present value. A plugin dated 12:00:00 becomes 11:59:59 before the first timed pass and 11:59:58 before the second, so it always differs from what the previous refresh recorded. Going back rather than forward keeps a long run from dating files in the future, which a careful cache might treat specially. A whole second is also enough if the hash keeps the time only to the second.

The changes stand for something that happens between two runs of the program, so they must stay outside the time. I pause the timer around `change_plugins` and resume it before `dispose_monolithic_file_cache`. The pause happens only when `changed_count` is above 0. The two existing benchmarks therefore never pause, and they time the same calls as before apart from one integer comparison per pass. The new parameter defaults to 0, so their calls to `rescan` stay as they are.

Take the case of 10 changed plugins. Under the present lines `rescan(state, true)` finds 1,000 files that all match the store. With a `changed_count` of 10, `change_plugins` dates back "plugin 5" to "plugin 14", because the first five numbers belong to the foundation files. The refresh should then find 990 files that match and 10 that do not. For the case in which every plugin changes, the count is 1,000 less 5, so 995 plugins are out of date and only the foundation files still match.

I give that last case its own benchmark rather than an argument of 995. Its name then stays the same if the number of known files ever changes, and the ratio that refers to it by name stays right. It is useful because it shows whether a store that is almost wholly out of date costs more than having none. The counts 1, 10 and 100 are arguments of one benchmark, which Google Benchmark prints after the name with a slash, and `report_ratio` expects names in exactly that form.

For the ratios I use `BENCHMARK_RATIO` with the rescan without a store as the baseline of all five. A value well below 1 means that the store still pays, and a value at or above 1 means that it does not. One shared baseline lets the five values be compared with each other directly. A filter that leaves out the baseline leaves nothing to divide by, and I expect the reporter to cope with that as it must for other pairs.

The existing check that `count` equals `KNOWN_FILE_COUNT` after the loop covers the new cases too, so a changed plugin that was wrongly dropped in the last refresh is reported as an error. If a plugin's path were wrong, `last_write_time` would throw, so the mistake could not pass as a fast result. What this check cannot prove is that the changed files were really examined again. A unit test of the cache should pin that down, by altering only a file's modification time and checking that its record is rebuilt. The opening comment names only the two old cases, so it has to describe the new ones and the ratios.

@@ -1,10 +1,12 @@
 // tag_file_caches_bench.cpp: the start-up rescan of "tags" and "plugins" over 1,000 known files, with the known-file
-// store and without it.
+// store, with a store that is out of date for some of the plugins or for all of them, and without a store. The times
+// with a store are also reported as ratios to the time without one.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,13 +77,32 @@
     return made;
 }
 
-void rescan(benchmark::State &state, bool keep_store)
+constexpr int BENCH_PLUGIN_COUNT = KNOWN_FILE_COUNT - NUMBER_OF_FOUNDATION_TAG_FILES;
+
+// Makes the store out of date for the first count plugins: each gets a modification time it has not had before. The
+// time goes back, so that no file is ever dated in the future; the contents stay, so every file stays valid.
+void change_plugins(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::filesystem::path plugin = "plugins/plugin " + std::to_string(NUMBER_OF_FOUNDATION_TAG_FILES + i);
+        std::filesystem::last_write_time(plugin, std::filesystem::last_write_time(plugin) - std::chrono::seconds(1));
+    }
+}
+
+// changed_count plugins, at most BENCH_PLUGIN_COUNT, change before every timed rescan.
+void rescan(benchmark::State &state, bool keep_store, int changed_count = 0)
 {
     folder();
     static cached_monolithic_file *list[MAXIMUM_CACHED_MONOLITHIC_FILES];
     int16_t count = 0;
     refresh_monolithic_file_cache(list, &count, MAXIMUM_CACHED_MONOLITHIC_FILES);
     for (auto _ : state) {
+        // The plugins change between two runs of the program, so the change is not part of the time.
+        if (changed_count > 0) {
+            state.PauseTiming();
+            change_plugins(changed_count);
+            state.ResumeTiming();
+        }
         // A new run: nothing in memory, and the store file there or not.
         dispose_monolithic_file_cache();
         if (!keep_store) std::filesystem::remove("tags/plugin cache");
@@ -103,6 +124,25 @@
 }
 BENCHMARK(BM_rescan_without_known_file_store)->Unit(benchmark::kMillisecond);
 
+void BM_rescan_with_changed_plugins(benchmark::State &state)
+{
+    rescan(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_rescan_with_changed_plugins)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_rescan_with_every_plugin_changed(benchmark::State &state)
+{
+    rescan(state, true, BENCH_PLUGIN_COUNT);
+}
+BENCHMARK(BM_rescan_with_every_plugin_changed)->Unit(benchmark::kMillisecond);
+
+// What is left of the store's gain as more of it is out of date: below 1 the store still pays.
+BENCHMARK_RATIO("BM_rescan_with_known_file_store", "BM_rescan_without_known_file_store");
+BENCHMARK_RATIO("BM_rescan_with_changed_plugins/1", "BM_rescan_without_known_file_store");
+BENCHMARK_RATIO("BM_rescan_with_changed_plugins/10", "BM_rescan_without_known_file_store");
+BENCHMARK_RATIO("BM_rescan_with_changed_plugins/100", "BM_rescan_without_known_file_store");
+BENCHMARK_RATIO("BM_rescan_with_every_plugin_changed", "BM_rescan_without_known_file_store");
+
 
 } // namespace
 } // namespace vesk
